translate-text can treat its input as plain text or, with --srt, as SRT subtitles. TranslateRequest also accepts WebVTT and ASS, but the command line has no way to ask for them, so such subtitles can only go in as the wrong kind of text. Add a --format option that takes text, srt, vtt or ass in any letter case. Keep --srt working as the short form of --format srt. An unknown name, or --srt together with a different format, should be a usage error that says what is wrong. The help should describe the new choice.

The command decides what kind of text it has in two places at the end of its setup. Both request.nextNumber and request.format are computed from parsed.isSet(srt): with the flag they become 1 and Subtitle::Format::Srt, and without it 0 and Subtitle::Format::PlainText. A single boolean can only express two kinds, and this is the whole cause of the gap.

The Subtitle::Format enum has four values: PlainText, Srt, WebVtt and Ass. TranslateRequest documents that a subtitle format keeps its structure and markup, while plain text is translated line by line. So the request can already carry WebVTT and ASS, and only the command line fails to offer them. Someone who pipes a WebVTT file in has to choose between two wrong descriptions of it. As plain text, its header and cue settings are probably handled as ordinary lines, and under --srt it goes to a reader meant for another format.

The simplest extension would be two more flags, --vtt and --ass, next to --srt. I decide against that because every extra flag adds more contradictory pairs to reject, and the usage line grows with each format. One option with a value holds exactly one choice, and it matches the way --engine already takes a NAME. The --srt flag has to stay, since scripts may use it, so it becomes the short form of --format srt.

Guessing the format from the text is another possibility, because SubtitleFormat has a recognises function for the head of a text. That would change what a call without options does today: a plain text that happens to look like subtitles would suddenly be handled differently. An explicit option leaves the default at PlainText, which is what a call without --srt gets now.

For the names I choose text, srt, vtt and ass. They are short, and the last three are the customary file extensions. They go into one small table that pairs each name with its Subtitle::Format. The lookup, the option's help line and the error message for an unknown name all read that table, so those three cannot drift apart. The usage paragraph repeats the names by hand, because there each one sits in a sentence that explains the choice.

The lookup ignores letter case, so VTT and vtt mean the same thing, and the value is trimmed first, as the value of --to is. It returns a std::optional that is empty for an unknown name. I include <optional> directly for this, and subtitle/subtitleformat.h as well, because the table now depends on the enum in its own right and not only through the translator's header.

The check belongs right after the one for --to and before the ZelmarTranslator is constructed. A mistyped format is purely a command-line error, so there is no reason to create the translator first or to wait for standard input before reporting it. Both new failures go through command.usageError, which prints the reason with the usage line and returns 2, like the neighbouring checks.

When --srt and --format both appear, there are two cases. If the format is srt, the two options agree and the run continues. If it is anything else, including text, they contradict each other, and silently letting one win would hide a mistake in a script. That case becomes a usage error that names the format given. An empty value, as in --format "", matches no table entry and is reported as an unknown format.

Numbering needs care. The nextNumber field is documented as SRT's first entry number, and the subtitle writers of the other formats leave the number as it was given. I therefore pass 1 only when the resolved format is Srt and 0 otherwise. This keeps both of today's combinations exactly as they are, and WebVTT and ASS get the same neutral 0 that plain text gets.

Take the arguments --to es --srt. Under the present lines, nextNumber is 1 and format is Srt. Under the new lines, textFormat starts as Srt because the flag is set, no --format value replaces it, and the request again holds 1 and Srt. Now take --to es --format vtt with a WebVTT text on standard input. At present --format is an unknown option, so parsing ends the command with a usage error. Afterwards formatNamed returns WebVtt, and the request holds nextNumber 0 and format WebVtt. With --format sub the command stops with the reason: unknown format "sub" (use text, srt, vtt, ass).

The help has to change along with the behaviour. The usage line gains [--format NAME], and the paragraph explains the four names and says that --srt is short for --format srt. The description of --srt currently reads "The text is subtitles.", which is too vague once three subtitle formats can be chosen, so it now names SRT. The comment at the top of the source also mentions the two options, since they decide a field of the request that no stored setting supplies here.

A test should pin down the paths that need no engine: an unknown format returns 2, --srt with --format vtt returns 2, and both do so without reading any input. With an engine available, --srt and --format srt should print the same translation for the same subtitles, and upper-case names should be accepted. A short WebVTT sample under --format vtt should come back with its WEBVTT header and time lines intact. That last result rests on the subtitle reader and writer behind Translate, so it still has to be checked there.

@@ -3,8 +3,8 @@
  * ZelmarTranslator, builds the language table from that translator's resource texts and loads the
  * effective settings from the settings file. The text comes from the single argument or from
  * standard input. It goes into a TranslateRequest whose fields let the command-line options
- * override the settings. The translation is written to standard output as UTF-8, while notes and
- * errors go to standard error.
+ * override the settings; --format or --srt tells which kind of text it is. The translation is
+ * written to standard output as UTF-8, while notes and errors go to standard error.
  */
 #include "translatetextcommand.h"
 
@@ -13,19 +13,61 @@
 #include "engine/zelmartranslator.h"
 #include "settings/effectivesettings.h"
 #include "settings/settingsfile.h"
+#include "subtitle/subtitleformat.h"
 #include "translation/languagetable.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Dravik::Cli {
+
+namespace {
+
+// One value of --format and the kind of text it stands for.
+struct FormatName
+{
+    const char *name;
+    Subtitle::Format format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    { "text", Subtitle::Format::PlainText },
+    { "srt", Subtitle::Format::Srt },
+    { "vtt", Subtitle::Format::WebVtt },
+    { "ass", Subtitle::Format::Ass },
+};
+
+// The kind of text a --format value names, in any letter case; nothing for an unknown name.
+std::optional<Subtitle::Format> formatNamed(const QString &name)
+{
+    for (const FormatName &known : kFormatNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// The names --format takes, for the help text and the error message.
+QString formatNames()
+{
+    QStringList names;
+    for (const FormatName &known : kFormatNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int runTranslateText(const QStringList &args)
 {
     CommandParser command(QStringLiteral("translate-text"),
-        QStringLiteral("--to CODE [--from CODE|auto] [--engine NAME] [--no-cache] [--srt] [--] [TEXT|-]"),
+        QStringLiteral("--to CODE [--from CODE|auto] [--engine NAME] [--no-cache] [--srt] [--format NAME] "
+                       "[--] [TEXT|-]"),
         QStringLiteral(
             "Translates TEXT (or standard input for \"-\" or no TEXT) and prints the translation;\n"
             "--srt reads the text as subtitles numbered from 1. Notes go to standard error.\n"
+            "--format tells what the text is: text (plain text, the default) or subtitles as\n"
+            "srt, vtt (WebVTT) or ass; --srt is short for --format srt.\n"
             "Without --from the window's source language is used (or detection); the\n"
             "\"Don't use cached data\" option of the window applies as well."));
     const QCommandLineOption to(
@@ -36,8 +78,11 @@
         QStringLiteral("engine"), QStringLiteral("Translation engine for this run."), QStringLiteral("NAME"));
     const QCommandLineOption noCache(
         QStringLiteral("no-cache"), QStringLiteral("Do not take translations from the translation memory."));
-    const QCommandLineOption srt(QStringLiteral("srt"), QStringLiteral("The text is subtitles."));
-    for (const QCommandLineOption &option : { to, from, engine, noCache, srt })
+    const QCommandLineOption srt(
+        QStringLiteral("srt"), QStringLiteral("The text is SRT subtitles (short for --format srt)."));
+    const QCommandLineOption format(QStringLiteral("format"),
+        QStringLiteral("What the text is, one of: %1.").arg(formatNames()), QStringLiteral("NAME"));
+    for (const QCommandLineOption &option : { to, from, engine, noCache, srt, format })
         command.addOption(option);
     command.parser().addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text to translate."));
     // A value here means parsing has already settled the exit status, so the command stops with
@@ -52,6 +97,20 @@
         return command.usageError(QStringLiteral("give one text (quote it)"));
     if (parsed.value(to).trimmed().isEmpty())
         return command.usageError(QStringLiteral("--to is required"));
+    Subtitle::Format textFormat = parsed.isSet(srt) ? Subtitle::Format::Srt : Subtitle::Format::PlainText;
+    if (parsed.isSet(format)) {
+        const QString value = parsed.value(format).trimmed();
+        const std::optional<Subtitle::Format> named = formatNamed(value);
+        if (!named) {
+            return command.usageError(
+                QStringLiteral("unknown format \"%1\" (use %2)").arg(value, formatNames()));
+        }
+        // --srt beside --format srt says the same thing twice; beside any other format one of the
+        // two must be a mistake.
+        if (parsed.isSet(srt) && *named != Subtitle::Format::Srt)
+            return command.usageError(QStringLiteral("--srt contradicts --format %1").arg(value));
+        textFormat = *named;
+    }
 
     Zelmar::ZelmarTranslator translator;
     if (parsed.isSet(engine)) {
@@ -94,8 +153,9 @@
     // Either the flag or the setting turns the cache off, so the command line can add the option
     // but never clear it.
     request.noCache = parsed.isSet(noCache) || settings.noCache;
-    request.nextNumber = parsed.isSet(srt) ? 1 : 0;
-    request.format = parsed.isSet(srt) ? Subtitle::Format::Srt : Subtitle::Format::PlainText;
+    // The first entry number matters to SRT alone; the other formats do not number their entries.
+    request.nextNumber = textFormat == Subtitle::Format::Srt ? 1 : 0;
+    request.format = textFormat;
     const QString result = translator.Translate(request);
     // Notes go to standard error even on success, so standard output carries only the translation.
     if (!request.infoText.isEmpty())
